The site code changes one value by copying a whole site record out of the scenario's table and storing every field back. Recharging a site, for example, rewrites its position and kind too. Entering a site has to read a second copy because the first may be stale by then. The check that ends the used part of the table is repeated in three loops, and the index check in several functions. Please have the charge, use and recharge code change just the fields it means to, and state each of those two checks once. Results, messages and stored bytes must stay the same.

The sites live as 14-byte records in the scenario's table, and the code reaches them through `MapSite`, a plain struct filled by `GetMapSite` and stored by `SetMapSite`. That pair suits a caller that wants a whole site. Inside this code, however, almost every operation changes one or two fields, and it still makes the full round trip: seven fields out, one changed, seven fields back.

`RechargeSites` shows the cost most clearly. Take an active, unspent record with a charge of 239. Today the loop loads all seven fields, raises the copy's charge to 240 and calls `SetMapSite`, which stores 11 bytes, namely every byte except 1, 9 and 13. Only the charge has changed, but kind, position, reusable, active and spent are rewritten as well. The simulation step calls this function, so the round trip is routine.

The bytes written matter less to me than what the copy does to the reader. A copy can go stale, and a full store then puts old values back over newer ones. `SiteEnter` already works around this: after `RunSiteKind` returns it reads the record again, with a comment saying that the kind's messages have run by then. Anyone who adds a step to that function has to remember the same rule.

Two checks are also spread out. `MarkSites`, `RestoreSites` and `RechargeSites` each write the same loop over `MapSiteCount`, and each breaks when `active` is not 1. The bounds test on the index appears in `GetMapSite`, `SetMapSite`, `SiteEnter` and `SetSiteInUse`, and `CheckSiteUsed` has its own form for a message. Each copy is correct today, but nothing keeps them in step.

I want a small view over the record's bytes, `SiteRecord`, which holds only a pointer into the table. Its getters decode a field where it lies, `SetCharge` stores the two charge bytes, and `UseUp` empties the charge and stores the spent byte. Those are the only two changes that the cycle of charge and use ever makes, so I do not add setters for kind, position or the reusable flag.

The field offsets become private constants of that class. At present they are names such as `SiteKind` and `SiteX` in the anonymous namespace, where any function can combine them with raw bytes. Once they are private, the layout is known in a single place. The conversion to and from `MapSite` moves there as well, as `Load` and `Store`, and `GetMapSite` and `SetMapSite` become thin wrappers around them.

I considered overlaying a packed struct on the table. That would make the code depend on alignment, padding and the byte order of the machine, whereas the present code deliberately goes through `LoadU16` and `StoreU16`. I also considered decoding the table once into an array of `MapSite` and encoding it when needed. The scenario may install its own table, and the bytes are what it holds, so a decoded array would be a second truth to keep in step. The view avoids both problems.

For the loops I add `ForEachActiveSite`, a template that takes a callable and passes it the index and the record. It stops at the first record that is not active, exactly as the three loops do. It also looks each record up through `SiteAt`, so the table is still asked for at every step, as the existing comment requires. A template keeps the lambdas cheap and needs no new include.

Inside `MarkSites` one detail needs care. A site whose area leaves the map is passed over with `continue`, while an inactive record ends the loop with `break`. In a lambda, `return` takes the place of `continue`, and the stop belongs to `ForEachActiveSite`. So if record 0 hangs over the right edge and record 1 fits, record 1 is still marked and, in a setup, still charged, while record 0 gets neither marks nor charge, as now. The comment there has to explain this, because the word `continue` disappears.

`RestoreSites` keeps its own pass for the cap on the charge instead of folding it into `MarkSites`. `MarkSites` returns early without a grid and skips sites that do not fit, yet the cap applies to every active record in either case. With a stored charge of 300 the result is 240 before and after, but the new code writes only the charge field, and a record holding 100 is not written at all.

In `SiteEnter` I keep the second lookup even though the view itself cannot go stale in its values. The view holds a pointer, and the scenario can have a different table installed. Whether a site kind ever causes that is something I would still have to check, and asking `SiteAt` again costs one table lookup, a multiplication and an addition. The comment should give that reason. It is now a question of which table is meant, no longer one of old field values.

The outcome of a use must stay exact as well. For a site whose reusable byte is 0, full and unspent, a successful kind leaves charge 0 and spent 1, and the message carries 1. For a reusable site the spent byte is kept as it stands in the table after the kind ran, and that same value is sent. I therefore read it into a local, set it to 1 when the site is not reusable, and pass the local to both `UseUp` and `SendSiteUsed`. An unknown kind still ends with charge 0, spent 1 and no message.

`GetMapSite` and `SetMapSite` keep their signatures and their treatment of a bad index: an empty site from the first, no effect from the second. The editor relies on both, for instance when it clears all records by storing an empty site in each. `Load` therefore has to hand back the raw active byte and not a flag, so that a record holding some other value than 1 survives a load and a store unchanged. `IsActive` is the separate question whether that byte is exactly 1.

Existing tests that set up sites, call `RechargeSites` 300 times and enter sites should hold without a change, because no result differs. A test worth adding would fill a record's unused bytes 1, 9 and 13 with odd values, run a recharge and a `SetSiteInUse`, and check that only the charge and spent bytes moved. Another would put an off-map site ahead of one that fits and confirm that the second is charged by `SetupSites`, since that is where `continue` becoming `return` could go wrong.

@@ -1,5 +1,7 @@
 /*
  * Keeps the battle's sites in their byte records and runs their cycle of charge, use and recharge.
+ * The cycle changes a record in place through SiteRecord and touches only the fields it means to;
+ * MapSite is the copy of a whole record that callers outside read and store.
  * Setting up or restoring marks each fitting site's cells in the passability grid with its index.
  * When a unit enters, the host checks the record, lets RunSiteKind act, empties the charge and
  * sends the outcome, which other machines store through SetSiteInUse. The record loops stop at the
@@ -32,9 +34,57 @@
 
 namespace {
 
-// Field offsets of a 14-byte record.
-constexpr size_t SiteActive = 0, SiteKind = 2, SiteX = 4, SiteY = 6, SiteReusable = 8,
-                 SiteCharge = 10, SiteSpent = 12;
+// One 14-byte record, read and written where it lies in the scenario's table. It only refers to
+// the bytes: a copy of it names the same record, and a stored value is in the table at once.
+// Bytes 1, 9 and 13 of the record belong to no field and keep their values.
+class SiteRecord {
+public:
+    explicit SiteRecord(uint8_t* bytes) : bytes_(bytes) {}
+
+    // Any value other than 1 counts as inactive.
+    bool IsActive() const { return bytes_[ActiveAt] == 1; }
+    uint16_t Kind() const { return LoadU16(bytes_ + KindAt); }
+    int16_t X() const { return static_cast<int16_t>(LoadU16(bytes_ + XAt)); }
+    int16_t Y() const { return static_cast<int16_t>(LoadU16(bytes_ + YAt)); }
+    bool IsReusable() const { return bytes_[ReusableAt] != 0; }
+    uint16_t Charge() const { return LoadU16(bytes_ + ChargeAt); }
+    uint8_t Spent() const { return bytes_[SpentAt]; }
+
+    void SetCharge(uint16_t charge) { StoreU16(bytes_ + ChargeAt, charge); }
+    // Empties the charge and stores the spent byte; with 0 the site can fill again.
+    void UseUp(uint8_t spent) {
+        SetCharge(0);
+        bytes_[SpentAt] = spent;
+    }
+
+    // The whole record as a MapSite, with the active byte as it is stored.
+    MapSite Load() const {
+        MapSite s;
+        s.active = bytes_[ActiveAt];
+        s.kind = Kind();
+        s.x = X();
+        s.y = Y();
+        s.reusable = bytes_[ReusableAt];
+        s.charge = Charge();
+        s.spent = Spent();
+        return s;
+    }
+    void Store(const MapSite& s) {
+        bytes_[ActiveAt] = s.active;
+        StoreU16(bytes_ + KindAt, s.kind);
+        StoreU16(bytes_ + XAt, static_cast<uint16_t>(s.x));
+        StoreU16(bytes_ + YAt, static_cast<uint16_t>(s.y));
+        bytes_[ReusableAt] = s.reusable;
+        SetCharge(s.charge);
+        bytes_[SpentAt] = s.spent;
+    }
+
+private:
+    static constexpr size_t ActiveAt = 0, KindAt = 2, XAt = 4, YAt = 6, ReusableAt = 8,
+                            ChargeAt = 10, SpentAt = 12;
+    uint8_t* bytes_;
+};
+
 // Kinds 0 to 6 have an action in RunSiteKind, so a new kind needs both this count and a case
 // there.
 constexpr int SiteKindCount = 7;
@@ -50,8 +100,23 @@
 
 // Does not check the index, so callers do that first. The table is asked for at each call because
 // the scenario may install its own in place of the default.
-uint8_t* SiteBytes(int index) {
-    return GetBattleScenario().siteTable() + static_cast<size_t>(index) * MapSiteSize;
+SiteRecord SiteAt(int index) {
+    return SiteRecord(GetBattleScenario().siteTable() + static_cast<size_t>(index) * MapSiteSize);
+}
+
+bool IsSiteIndex(int index) {
+    return index >= 0 && index < MapSiteCount;
+}
+
+// Calls action(index, record) for the records in order. The first inactive record ends the table,
+// so records after it are not reached.
+template <typename Action>
+void ForEachActiveSite(Action action) {
+    for (int i = 0; i < MapSiteCount; ++i) {
+        const SiteRecord site = SiteAt(i);
+        if (!site.IsActive()) return;
+        action(i, site);
+    }
 }
 
 void SendSiteUsed(int index, uint8_t spent) {
@@ -69,7 +134,7 @@
     return n >= 6 && LoadU16(p + 4) < SiteSoundCount;
 }
 bool CheckSiteUsed(const uint8_t* p, size_t n) {
-    return n >= 4 && LoadU16(p) < MapSiteCount;
+    return n >= 4 && IsSiteIndex(LoadU16(p));
 }
 // The casts to signed 16 bits restore negative coordinates, which SendSiteSound stored as unsigned
 // values.
@@ -87,30 +152,11 @@
 
 // An index outside the table gives a default record with active 0, which callers treat as no site.
 MapSite GetMapSite(int index) {
-    MapSite s;
-    if (index < 0 || index >= MapSiteCount) return s;
-    const uint8_t* b = SiteBytes(index);
-    s.active = b[SiteActive];
-    s.kind = LoadU16(b + SiteKind);
-    s.x = static_cast<int16_t>(LoadU16(b + SiteX));
-    s.y = static_cast<int16_t>(LoadU16(b + SiteY));
-    s.reusable = b[SiteReusable];
-    s.charge = LoadU16(b + SiteCharge);
-    s.spent = b[SiteSpent];
-    return s;
-}
-
-// Bytes 1, 9 and 13 of the record belong to no field and keep their values.
+    return IsSiteIndex(index) ? SiteAt(index).Load() : MapSite{};
+}
+
 void SetMapSite(int index, const MapSite& s) {
-    if (index < 0 || index >= MapSiteCount) return;
-    uint8_t* b = SiteBytes(index);
-    b[SiteActive] = s.active;
-    StoreU16(b + SiteKind, s.kind);
-    StoreU16(b + SiteX, static_cast<uint16_t>(s.x));
-    StoreU16(b + SiteY, static_cast<uint16_t>(s.y));
-    b[SiteReusable] = s.reusable;
-    StoreU16(b + SiteCharge, s.charge);
-    b[SiteSpent] = s.spent;
+    if (IsSiteIndex(index)) SiteAt(index).Store(s);
 }
 
 namespace {
@@ -123,26 +169,22 @@
     GetMapState().sitesActive = false;
     PassGrid* grid = GetPassGrid();
     if (grid == nullptr) return;
-    for (int i = 0; i < MapSiteCount; ++i) {
-        MapSite s = GetMapSite(i);
-        // An inactive record ends the table, while a site that does not fit on the map is only
-        // passed over.
-        if (s.active != 1) break;
-        // An area that leaves the map is not set up: its cells would lie outside the grid.
-        if (s.x < 0 || s.y < 0 || s.x + SiteSpan > grid->width || s.y + SiteSpan > grid->height) {
-            continue;
+    ForEachActiveSite([grid, charge](int index, SiteRecord site) {
+        const int left = site.X(), top = site.Y();
+        // An area that leaves the map is not set up: its cells would lie outside the grid. Such a
+        // site is only passed over, and the sites after it are still marked.
+        if (left < 0 || top < 0 || left + SiteSpan > grid->width || top + SiteSpan > grid->height) {
+            return;
         }
         // A site at column 5 covers columns 5 to 11 with its centre at 8, and needs a grid at
         // least 12 columns wide.
-        for (int y = s.y; y < s.y + SiteSpan; ++y) {
-            for (int x = s.x; x < s.x + SiteSpan; ++x) {
-                SetCellSite(grid, x, y, static_cast<uint16_t>(i), 0);
+        for (int y = top; y < top + SiteSpan; ++y) {
+            for (int x = left; x < left + SiteSpan; ++x) {
+                SetCellSite(grid, x, y, static_cast<uint16_t>(index), 0);
             }
         }
-        if (!charge) continue;
-        s.charge = SiteFullCharge;
-        SetMapSite(i, s);
-    }
+        if (charge) site.SetCharge(SiteFullCharge);
+    });
 }
 
 }  // namespace
@@ -154,14 +196,9 @@
 void RestoreSites() {
     MarkSites(false);
     // A charge beyond full would never work again: RechargeSites stops below it.
-    for (int i = 0; i < MapSiteCount; ++i) {
-        MapSite s = GetMapSite(i);
-        if (s.active != 1) break;
-        if (s.charge > SiteFullCharge) {
-            s.charge = SiteFullCharge;
-            SetMapSite(i, s);
-        }
-    }
+    ForEachActiveSite([](int, SiteRecord site) {
+        if (site.Charge() > SiteFullCharge) site.SetCharge(SiteFullCharge);
+    });
     ActivateSites();
 }
 
@@ -174,15 +211,12 @@
 }
 
 void RechargeSites() {
-    for (int i = 0; i < MapSiteCount; ++i) {
-        MapSite s = GetMapSite(i);
-        if (s.active != 1) break;
+    ForEachActiveSite([](int, SiteRecord site) {
         // A charge of 239 becomes 240 and then stays there. A spent site no longer gains charge.
-        if (s.charge < SiteFullCharge && s.spent == 0) {
-            ++s.charge;
-            SetMapSite(i, s);
+        if (site.Charge() < SiteFullCharge && site.Spent() == 0) {
+            site.SetCharge(static_cast<uint16_t>(site.Charge() + 1));
         }
-    }
+    });
 }
 
 // The owner is the side that gains or suffers. Critters never set off a site, but a null sprite
@@ -190,29 +224,31 @@
 void SiteEnter(int owner, int index, MapSprite* sprite) {
     if (!IsNetHost()) return;
     if (sprite != nullptr && sprite->owner != nullptr && IsCritterType(sprite->owner)) return;
-    if (index < 0 || index >= MapSiteCount) return;
-    MapSite s = GetMapSite(index);
+    if (!IsSiteIndex(index)) return;
+    SiteRecord site = SiteAt(index);
     // The charge must equal the full value exactly, which is why RestoreSites cuts larger ones
     // down.
-    if (s.active != 1 || s.spent != 0 || s.charge != SiteFullCharge) return;
+    if (!site.IsActive() || site.Spent() != 0 || site.Charge() != SiteFullCharge) return;
     // A record with an unknown kind is spent at once on the host, without an action or a message.
-    if (s.kind >= SiteKindCount) {
-        s.charge = 0;
-        s.spent = 1;
-        SetMapSite(index, s);
+    if (site.Kind() >= SiteKindCount) {
+        site.UseUp(1);
         return;
     }
     // A kind that answers false has done nothing, so the site keeps its full charge and can act on
     // a later entry.
-    if (!RunSiteKind(s.kind, owner, s.x + SiteHalfSize, s.y + SiteHalfSize, sprite)) return;
-    // The kind's messages ran here already; read the record again before using it up.
-    s = GetMapSite(index);
-    s.charge = 0;
+    if (!RunSiteKind(site.Kind(), owner, site.X() + SiteHalfSize, site.Y() + SiteHalfSize,
+                     sprite)) {
+        return;
+    }
+    // The kind's messages ran here already; look the record up again in case the scenario has
+    // another table by now.
+    site = SiteAt(index);
     // A reusable site only loses its charge and fills again through RechargeSites. Any other is
     // spent as well.
-    if (s.reusable == 0) s.spent = 1;
-    SetMapSite(index, s);
-    SendSiteUsed(index, s.spent);
+    uint8_t spent = site.Spent();
+    if (!site.IsReusable()) spent = 1;
+    site.UseUp(spent);
+    SendSiteUsed(index, spent);
 }
 
 void PlaySiteSound(int code, int x, int y) {
@@ -238,11 +274,7 @@
 }
 
 void SetSiteInUse(int index, uint8_t spent) {
-    if (index < 0 || index >= MapSiteCount) return;
-    MapSite s = GetMapSite(index);
-    s.spent = spent;
-    s.charge = 0;
-    SetMapSite(index, s);
+    if (IsSiteIndex(index)) SiteAt(index).UseUp(spent);
 }
 
 void SendSiteSound(int code, int x, int y) {
